When a git command runs with its own variables, the wait for a held index lock ignores them. A call that sets GIT_INDEX_FILE fails at once although the lock on that index is only held briefly, and it can wait on the repository's own index.lock, which has nothing to do with it. A call that sets GIT_DIR has the same trouble. The wait should follow the index the command really uses, also when GIT_INDEX_FILE comes from this process's environment, and the error should name that lock file by its full path. Calls without these variables should behave as before.

The lock wait in run_with depends on one question: after git exits with FATAL, is there a lock file that explains it? The answer comes from index_lock, which receives only options.cwd. The attempt itself, just above, receives options.env as well. So the command and the check that interprets its failure can be looking at two different indexes.

Today index_lock runs git rev-parse --absolute-git-dir in cwd, without setting options.env on the probe, and appends index.lock to the answer. That is right for an ordinary command. It is wrong as soon as GIT_INDEX_FILE is set, because git then locks the file that variable names, with ".lock" after the whole name. It is also wrong when the call sets GIT_DIR, because the probe never receives that variable.

Take cwd /work/app, a call whose env sets GIT_INDEX_FILE to /tmp/scratch.idx, and a second git that holds /tmp/scratch.idx.lock. The add exits with 128, the probe answers /work/app/.git, and the code looks for /work/app/.git/index.lock. That file does not exist, so lock stays absent and, with check on, GitError is thrown immediately. The caller gets no wait at all, although this is exactly the situation the wait is for.

The opposite mistake is also possible. With the same variable set, suppose /work/app/.git/index.lock exists because somebody is committing there, and the command fails with 128 for its own reason, such as an unknown revision. The probe finds the repository's lock, so the call goes on to the waiting part and blames a lock that this command never needed. With the new lookup the question is about /tmp/scratch.idx.lock, which is absent, so the real failure comes back straight away.

I want the lookup to see the same environment as the command. run_once already builds that environment by laying the call's variables over the process's own, so I move this rule into child_environment and use it in both places. If the rule were written twice, the attempt and the probe could drift apart again, which is the fault I am trying to remove. run_once still sets options.env only when the call gives variables, so a plain call keeps inheriting the environment as it does now.

The signature of index_lock is declared for the tests, and I cannot widen it from here, so the real work goes into a file-local function, lock_of_index, that takes cwd and the call's env. index_lock becomes that lookup with no extra variables. run_with calls lock_of_index directly with options.env. Nothing changes for a caller of index_lock unless GIT_INDEX_FILE is set in the process's own environment, and then the file it names is the index git uses.

For a GIT_INDEX_FILE index I could read the variable and append ".lock" myself. The trouble is a relative value: git resolves it from the top of the work tree, not necessarily from cwd, and I would have to reproduce that. Asking git rev-parse --git-path index leaves the rule with git, and the answer comes back relative to cwd or absolute. The program already reads other --git-path answers by joining them to cwd, so this is a familiar pattern here.

A concrete case shows why that matters. With cwd /work/app/src and GIT_INDEX_FILE set to scratch.idx, git uses /work/app/scratch.idx and answers ../scratch.idx. Joined to cwd and extended, this gives /work/app/src/../scratch.idx.lock. Appending to the raw value from cwd would have given /work/app/src/scratch.idx.lock, which is the wrong file.

The path ends up in a message that asks a person to remove a stale lock by hand, so I do not want ".." or a relative cwd in it. I resolve the folder with fs::canonical and put the file name back on. A purely lexical clean-up would be unsafe when cwd is itself a symbolic link, since ".." then leads somewhere else. If the folder cannot be resolved there is no lock to find in it, and the result is absent. The alternative, --path-format=absolute, would need a fairly recent git, and the program states its minimum version only for the merge check, so I avoid relying on it.

For the ordinary case I keep --absolute-git-dir rather than moving everything to --git-path. The two would name the same file, but the text of the path could differ, for instance where a folder is reached through a link, and that text reaches users and probably tests. Keeping the branch means that a call without GIT_INDEX_FILE gets the same question and the same path as today, and only gains its own variables on the probe. That is enough to make GIT_DIR work: with it set to /work/other.git, the lookup now checks /work/other.git/index.lock instead of asking about whatever repository surrounds cwd.

The cost stays the same. The lookup only happens after an exit code of 128, and each branch runs exactly one rev-parse, so there is no additional process. When that rev-parse fails, for example outside any repository, the function returns absent as it does now, and the original git error reaches the caller unchanged. Variables that do not concern the repository, such as an author date, make no difference to the answer.

The existence check keeps using symlink_status, so a lock that is a dangling link still counts as present. The probe runs without a time limit today and continues to do so; a limit there would raise the separate question of what an expired probe means. I also leave the pauses and the wording of the lock error alone. The only visible difference in that error is which path it contains when one of these variables is set.

Tests should use the fake clock that run_with accepts. One should set GIT_INDEX_FILE to a file outside the git folder, create its ".lock", and expect a wait and then a GitError naming that lock. A second should create only the repository's index.lock, run a command that fails with 128 under the same variable, and expect the failure without a single sleep.

Two more cases are worth pinning down. A relative GIT_INDEX_FILE used from a subfolder should find the lock at the top of the work tree and report an absolute path without "..". A call with GIT_DIR, started from a folder outside any repository, should wait for the lock in that git folder. The existing tests, which set neither variable, should pass as they are, and that confirms the default path has not moved.

@@ -1,6 +1,7 @@
 // The git command runner: every git command with an effect goes through
-// run(), which adds the no-hooks option, waits out a held index lock and turns
-// failures into GitError.
+// run(), which adds the no-hooks option, waits out a held lock of the index
+// that the command uses (the repository's own, or the one GIT_INDEX_FILE
+// names) and turns failures into GitError.
 
 #include "git/git.hpp"
 
@@ -31,6 +32,8 @@
 constexpr double LONGEST_PAUSE = 1.0;
 // The least time one attempt is given, also when the call's limit has passed.
 constexpr double LEAST_ATTEMPT = 0.01;
+// The variable that makes git use another index file than the repository's.
+constexpr const char* INDEX_VARIABLE = "GIT_INDEX_FILE";
 
 std::string failure_message(const std::vector<std::string>& args, int returncode, const std::string& stripped) {
     std::string joined;
@@ -48,6 +51,59 @@
         if (!name.empty()) env.emplace(name, value);
     }
     return env;
+}
+
+// The whole environment of a command: this process's, with the call's own
+// variables laid over it.
+Env child_environment(const std::optional<Env>& env) {
+    Env full = current_environment();
+    if (env) {
+        for (const auto& [name, value] : *env) full[name] = value;
+    }
+    return full;
+}
+
+// The path with which `git rev-parse` answers `question`, asked in `cwd` with
+// the call's own variables; absent when git fails.
+std::optional<fs::path> ask_path(const std::vector<std::string>& question, const fs::path& cwd,
+                                 const std::optional<Env>& env) {
+    system::RunOptions options;
+    options.cwd = cwd;
+    options.capture = true;
+    options.text = true;
+    if (env) options.env = child_environment(env);
+
+    std::vector<std::string> argv{"git", "rev-parse"};
+    argv.insert(argv.end(), question.begin(), question.end());
+    CompletedRun probe = system::run_bounded(argv, std::nullopt, std::nullopt, options);
+    if (probe.returncode != 0) return std::nullopt;
+    return fs::path(text::strip(probe.out));
+}
+
+// The lock file of the index that a command in `cwd` with the variables `env`
+// uses, when it exists.
+std::optional<fs::path> lock_of_index(const fs::path& cwd, const std::optional<Env>& env) {
+    fs::path lock;
+    std::error_code ec;
+    if (child_environment(env).contains(INDEX_VARIABLE)) {
+        // git knows what a relative name is relative to; its answer is
+        // absolute or starts from `cwd`.
+        const std::optional<fs::path> index = ask_path({"--git-path", "index"}, cwd, env);
+        if (!index) return std::nullopt;
+        lock = cwd / *index;
+        lock += ".lock";
+        // The path is shown to the person who may have to remove the file:
+        // make it absolute and free of "..".
+        const fs::path folder = fs::canonical(lock.parent_path(), ec);
+        if (ec) return std::nullopt;
+        lock = folder / lock.filename();
+    } else {
+        const std::optional<fs::path> git_dir = ask_path({"--absolute-git-dir"}, cwd, env);
+        if (!git_dir) return std::nullopt;
+        lock = *git_dir / "index.lock";
+    }
+    if (fs::exists(fs::symlink_status(lock, ec))) return lock;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +153,7 @@
     system::RunOptions options;
     options.cwd = cwd;
     options.capture = true;
-    if (env) {
-        Env full = current_environment();
-        for (const auto& [name, value] : *env) full[name] = value;
-        options.env = std::move(full);
-    }
+    if (env) options.env = child_environment(env);
     std::optional<double> limit;
     if (deadline) limit = std::max(*deadline - clock.now(), LEAST_ATTEMPT);
 
@@ -123,19 +175,7 @@
     }
 }
 
-std::optional<fs::path> index_lock(const fs::path& cwd) {
-    system::RunOptions options;
-    options.cwd = cwd;
-    options.capture = true;
-    options.text = true;
-    CompletedRun probe =
-        system::run_bounded({"git", "rev-parse", "--absolute-git-dir"}, std::nullopt, std::nullopt, options);
-    if (probe.returncode != 0) return std::nullopt;
-    fs::path lock = fs::path(text::strip(probe.out)) / "index.lock";
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(lock, ec))) return lock;
-    return std::nullopt;
-}
+std::optional<fs::path> index_lock(const fs::path& cwd) { return lock_of_index(cwd, std::nullopt); }
 
 CompletedRun run_with(const WaitClock& clock, const std::vector<std::string>& args, const RunOptions& options) {
     const double started = clock.now();
@@ -148,7 +188,9 @@
         CompletedRun result =
             run_once(clock, args, options.cwd, options.timeout, deadline, options.env, options.input);
         std::optional<fs::path> lock;
-        if (result.returncode == FATAL) lock = index_lock(options.cwd);
+        // Looked for with the command's own variables: they may name another
+        // repository or index than the one `cwd` leads to.
+        if (result.returncode == FATAL) lock = lock_of_index(options.cwd, options.env);
         if (!lock) {
             if (options.check && result.returncode != 0) throw GitError(args, result.returncode, result.err);
             return result;
